The K-line catch-up tests mostly check what the chart does when its last bar and the quote disagree. They say little about when it must stay quiet. Cover a chart with no bars yet, an answer still awaited, a quote of a day the bars do not reach, and a difference that goes away before the chart would ask again. Also cover stepping to another security, and the full set of repeat requests after bars have agreed once. The existing cases should notice an older or newer bar picking up wrong figures. Needless requests load the server, and missing ones leave stale bars.

The tests in this file drive the chart with a quote and with bars, then look at what the last bar shows and which periods the chart asks for again. What they need most is the other half of that behaviour, the moments when the chart has no reason to ask. A chart that asks too eagerly still shows correct bars in the end, so only a test that counts requests can catch it.

The chart distinguishes three results in `apartFromQuote()`: a text when the last bar differs, an empty string when it agrees, and no value when there is nothing to judge. The header declares the last result for missing bars, an awaited answer and a day bar of another day. The present check after the first quote compares with `std::string()`, which covers agreement. It does not tell whether a chart without bars wrongly claims to agree. So I check `has_value()` directly for the silent states, because `value_or("")` would blur exactly the distinction I want to keep.

The first new case walks through those states on the day chart. The quote of `Day(49)` arrives before any bar, so there must be no verdict and no request after `Settle()`. Then the fifty bars of `Series(50)` arrive, whose last one is dated `Day(49)`, and today's bar must carry the quote. After `awaitBars()` the verdict must disappear again, and the answer must bring it back. Finally a quote of `Day(50)` leaves no bar of its own day to judge, so the case ends with no request and `catchUps()` at zero.

The second new case concerns the delay between noticing a difference and asking. `Settle()` stands for that delay: it lets the settle timer come due and runs the loop. A week pushed during the delay can remove the difference, the screen can send its own request, or the user can change the period. In each of these a request made when the timer fires would be superfluous. I expect the timer's callback to judge again before it asks, since the chart's own header says that disagreeing bars are judged again a moment later.

Concrete values make the pushed week clear. The last week of `Series(30)` has index 29, so its base is 101000, and since the index is odd it closes at 101000. The quote of `Day(30)` says 124500, so the two differ. Pushing the same week with its close set to `q.now` makes them agree at 124500, and after `Settle()` the `asked` list must still be empty. A chart that asked without judging again would put a 2 into that list.

For the awaited answer I also want the opposite result in the same case. After the pending difference is silenced by `awaitBars()`, the answer arrives with the same old weeks. The difference is then real again, so one request for period 2 is right. Without this step a chart that simply stopped asking after `awaitBars()` would pass. The period change comes last: weeks that differ are fed once more, `SetTimeCircle(1)` drops them, and the number of requests must stay at one.

The third new case is about stepping to another security. The quote of 600036 clears the bars of 600000, and until its own bars arrive there is nothing to judge. When they do arrive, with a head that names 600036, today's bar must show that security's figures. I give the two quotes different values: 120000 for the first, 110000 with a volume of 888888 for the second. If the chart still held the first quote, the last bar would close at 120000 and the test would fail on the close and on the volume.

Two of the new cases need the same five comparisons that the first test writes out against its `today` reference: open, high, low, close and volume. Copying them would make it easy to forget one, so I move them into a fixture function, `ExpectToday`, and let the first test call it. It starts with an assertion that bars exist, because taking `back()` of an empty vector would crash the whole program instead of failing one test. The axis checks and the agreement check stay in the first test, since they are separate promises and not part of the bar's figures.

The first test also has a blind spot, because right after the quote arrives it looks only at the last bar. The bar at index 48 in `Series(50)` is dated 20150219 and has a high of 106900, a low of 105600, a close of 106500 and a volume of 1480. Suppose the quote's 120000 were written into that bar as well as into today's. The present comparisons after `SetDataInfo` would all still pass, since they read `KDataArray.back()` and the axis bounds. With the new lines, the close of the bar before is compared with 106500 and the mistake is caught.

The late minute bar has a similar weakness. The 10:30 bar is pushed again, and the checks after it are only that three bars remain and that the last one is dated 10:33. If the push overwrote the close of the newest bar but left its date, both checks would pass. I therefore push 10:30 a second time with a close of 100400, a high of 100900 and a low of 99900, none of which the newest bar has. That bar must keep its close of 100500, high of 100500 and low of 100200.

I deliberately do not say what the 10:30 bar itself shows after this second push. The chart may take the corrected figures or keep the earlier ones, and the promise at the top of the file is only that a late bar changes nothing newer. Pinning the older bar's contents would turn a guess into a requirement. Three bars must remain in either case, because the date is already held.

The last gap is the limit on repeat requests. The chart allows three, given by `kCatchUps`, and counts them since its bars last agreed with the quote. The present end of the test pushes a week closing at 100 and expects a fourth request in total. That shows that the chart asks again, but a chart that gives back one request and not all three would pass too. I go on from there: `catchUps()` must be 1, and three more disagreeing answers must bring the total to six and the count to 3.

Three further answers are the right number for that step. The first two use up the second and third request, which gives five and then six in total. The third answer comes when the limit is reached, so it must add nothing. With only two answers the test would not show that the limit still applies after it was renewed, and a chart that asked without end would look correct.

All of this stays on the manual clock through `Settle()`, so nothing waits in real time and no case depends on how fast the machine is. I leave out the month period and several quotes arriving within one delay, because what the chart promises there would have to be checked first. The comment at the top of the file describes what it covers, so it should mention the quiet cases as well.

@@ -1,5 +1,6 @@
 // The chart against the quote beside it in a live market: today's bar carries the quote's figures,
-// a bar that comes late changes nothing newer, and bars that still disagree are asked for again.
+// a bar that comes late changes nothing newer, bars that still disagree are asked for again, and
+// a chart with nothing to judge, or whose difference is gone in time, asks for nothing.
 #include "platform/foundation/RunLoop.h"
 #include "testserver/MarketParts.h"
 #include "tests/kline/KLineTestSupport.h"
@@ -56,6 +57,16 @@
     while (foundation::RunLoop::current()->runOnce()) {
     }
   }
+  // The day chart's last bar carries the quote's figures.
+  void ExpectToday(const tagLocalStockData& q) {
+    ASSERT_FALSE(chart->KDataArray.empty());
+    const tagLocalKData& today = chart->KDataArray.back();
+    EXPECT_EQ(today.open, q.open);
+    EXPECT_EQ(today.high, q.high);
+    EXPECT_EQ(today.low, q.low);
+    EXPECT_EQ(today.close, q.now);
+    EXPECT_EQ(today.volume, q.volume);
+  }
   std::vector<int32_t> asked;
 };
 
@@ -64,12 +75,15 @@
   Feed(*chart, bars, 1);
   const tagLocalStockData q = Quote(Day(49), 10, 31, 120000);
   chart->SetDataInfo(q, 2);
-  const tagLocalKData& today = chart->KDataArray.back();
-  EXPECT_EQ(today.open, q.open);
-  EXPECT_EQ(today.high, q.high);
-  EXPECT_EQ(today.low, q.low);
-  EXPECT_EQ(today.close, q.now);
-  EXPECT_EQ(today.volume, q.volume);
+  ExpectToday(q);
+  // The day before stays as it came.
+  ASSERT_EQ(chart->KDataArray.size(), 50u);
+  const tagLocalKData& before = chart->KDataArray[48];
+  EXPECT_EQ(before.Date, bars[48].Date);
+  EXPECT_EQ(before.high, bars[48].high);
+  EXPECT_EQ(before.low, bars[48].low);
+  EXPECT_EQ(before.close, bars[48].close);
+  EXPECT_EQ(before.volume, bars[48].volume);
   EXPECT_GE(chart->fMaxValue, q.high);
   EXPECT_LE(chart->fMinValue, q.low);
   EXPECT_EQ(chart->apartFromQuote(), std::string());
@@ -132,6 +146,13 @@
   Feed(*chart, {Bar(late, 100200, 100600, 100100, 100300)}, 2);
   ASSERT_EQ(chart->KDataArray.size(), 3u);
   EXPECT_EQ(chart->KDataArray.back().Date, CatchUpMinute(10, 33));
+  // Pushed with other figures it leaves the newest bar its own.
+  Feed(*chart, {Bar(late, 100200, 100900, 99900, 100400)}, 2);
+  ASSERT_EQ(chart->KDataArray.size(), 3u);
+  EXPECT_EQ(chart->KDataArray.back().Date, CatchUpMinute(10, 33));
+  EXPECT_EQ(chart->KDataArray.back().close, 100500);
+  EXPECT_EQ(chart->KDataArray.back().high, 100500);
+  EXPECT_EQ(chart->KDataArray.back().low, 100200);
 
   // 10:34 lies in the bar still being made (10:31 to 10:35): it closes at 最新 and spans it.
   chart->SetDataInfo(Quote(20261209, 10, 34, 101000), 2);
@@ -178,6 +199,84 @@
   EXPECT_EQ(asked, std::vector<int32_t>{5});
 }
 
+// No bars yet, an answer on its way, a quote of a day the bars do not reach: no verdict at all
+// (not even that they agree), and no request.
+TEST_F(KLineCatchUp, WithNothingToJudgeThereIsNoVerdictAndNoRequest) {
+  const tagLocalStockData q = Quote(Day(49), 10, 31, 120000);
+  chart->SetDataInfo(q, 2);
+  EXPECT_FALSE(chart->apartFromQuote().has_value());
+  Settle();
+  EXPECT_TRUE(asked.empty());
+
+  const std::vector<tagLocalKData> bars = Series(50);
+  Feed(*chart, bars, 1);
+  ExpectToday(q);
+  EXPECT_EQ(chart->apartFromQuote(), std::string());
+  chart->awaitBars();
+  EXPECT_FALSE(chart->apartFromQuote().has_value());
+  Feed(*chart, bars, 1);
+  EXPECT_EQ(chart->apartFromQuote(), std::string());
+
+  chart->SetDataInfo(Quote(Day(50), 9, 31, 130000), 2);
+  EXPECT_FALSE(chart->apartFromQuote().has_value());
+  Settle();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(chart->catchUps(), 0);
+}
+
+// Between a difference and the request for it the bars may catch up, the screen may ask by
+// itself or show another period: the difference is then not asked for.
+TEST_F(KLineCatchUp, ADifferenceGoneBeforeItIsDueIsNotAskedFor) {
+  chart->SetTimeCircle(2);
+  const std::vector<tagLocalKData> weeks = Series(30);
+  const tagLocalStockData q = Quote(Day(30), 10, 40, 124500);
+  Feed(*chart, weeks, 1);
+  chart->SetDataInfo(q, 2);
+  ASSERT_NE(chart->apartFromQuote().value_or(""), "");
+  tagLocalKData week = weeks.back();
+  week.close = q.now;
+  Feed(*chart, {week}, 2);
+  EXPECT_EQ(chart->apartFromQuote(), std::string());
+  Settle();
+  EXPECT_TRUE(asked.empty());
+
+  // Asked for by the screen: only its answer, when it differs too, is asked for again.
+  Feed(*chart, weeks, 1);
+  chart->awaitBars();
+  Settle();
+  EXPECT_TRUE(asked.empty());
+  Feed(*chart, weeks, 1);
+  Settle();
+  EXPECT_EQ(asked, std::vector<int32_t>{2});
+
+  // Another period: the weeks that differed are gone.
+  Feed(*chart, weeks, 1);
+  chart->SetTimeCircle(1);
+  EXPECT_TRUE(chart->KSourceDataArray.empty());
+  Settle();
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(KLineCatchUp, TheAnswerOfTheSecuritySteppedToCarriesItsOwnQuote) {
+  const std::vector<tagLocalKData> bars = Series(50);
+  Feed(*chart, bars, 1);
+  chart->SetDataInfo(Quote(Day(49), 10, 31, 120000), 2);
+  tagLocalStockData other = Quote(Day(49), 10, 31, 110000);
+  std::memcpy(other.code, "600036\0\0", 8);
+  other.volume = 888888;
+  chart->SetDataInfo(other, 1);
+  EXPECT_FALSE(chart->apartFromQuote().has_value());
+  Settle();
+  EXPECT_TRUE(asked.empty());
+
+  std::vector<uint8_t> head = Head(50);
+  std::memcpy(head.data() + 1, "600036\0\0", 8);
+  chart->SetKlineArray(bars.data(), head.data(), 1);
+  ASSERT_EQ(chart->KSourceDataArray.size(), 50u);
+  ExpectToday(other);
+  EXPECT_EQ(chart->apartFromQuote(), std::string());
+}
+
 TEST_F(KLineCatchUp, BarsThatStillDisagreeAreAskedForAgainAFewTimes) {
   chart->SetTimeCircle(2);
   std::vector<tagLocalKData> weeks = Series(30);
@@ -215,6 +314,14 @@
   Feed(*chart, {weeks.back()}, 2);
   Settle();
   EXPECT_EQ(asked.size(), 4u);
+  // The agreement gave all three requests back, and no more than three.
+  EXPECT_EQ(chart->catchUps(), 1);
+  for (int i = 0; i < 3; ++i) {
+    Feed(*chart, weeks, 1);
+    Settle();
+  }
+  EXPECT_EQ(asked.size(), 6u);
+  EXPECT_EQ(chart->catchUps(), 3);
 }
 
 }  // namespace
